When a host resolves to several addresses and an early one simply never answers, `dialTcp` spends its entire deadline on that address and throws "i/o timeout", although a later address might accept at once. A silent address should delay the dial only briefly before the next one is tried as well, and whichever address connects first should be used, even if an earlier one is merely slow. The caller's deadline still bounds the connecting as a whole, and the error texts stay as they are. A signal that interrupts the wait should no longer be reported as a timeout.

`dialTcp` walks the resolved addresses strictly one after another. When an attempt reports `EINPROGRESS`, the code computes `left` from the shared deadline and polls that one descriptor for all of it. Unless `poll` returns 1, the function closes the socket, frees the address list and throws "i/o timeout". So the deadline is shared in name only: the first address that stays silent consumes it, and the addresses after it are never tried.

An address that refuses is handled well today. `poll` returns 1, `SO_ERROR` gives the error, `lastErr` keeps it and the loop moves on. The gap concerns only silence, for example a host with an IPv6 record whose route drops packets while its IPv4 address works. That is an ordinary network condition, and resolvers often put the IPv6 address first.

Take two addresses, the first silent and the second listening, with a deadline 800 ms away, which is the budget that `src/remote/qvproxy.cc` passes. At present `left` is about 800, `poll` returns 0, and the caller gets "i/o timeout" without the second address having been contacted. With the new behaviour the first attempt runs alone for 250 ms, then the second starts beside it, and its descriptor is returned after roughly 250 ms plus one round trip. More than half of the budget is still unspent at the moment the second attempt starts.

The simplest remedy would be to divide the remaining time by the number of remaining addresses and give up on each one when its share runs out. I reject that because it takes something away from callers: an address that is slow but alive may need longer than its share, and closing it would turn a dial that works today into a failure. With several addresses and a short deadline, the shares would also become very small. Keeping the earlier attempt open while the next one starts avoids that trade-off, since a slow address can still win right up to the deadline.

The opposite extreme, starting every attempt at once, would reach a working address soonest. However, it would open a connection to each address on every dial, even when the first one answers immediately, and it would ignore the order in which the resolver ranks them. A head start keeps that order meaningful. I choose 250 ms because most healthy connections complete within it, while an 800 ms deadline still leaves room for a second and a third address.

The open attempts need an owner, because the function can now leave with several descriptors in hand. I put them in a small class, `DialSet`, which holds a vector of `pollfd` and closes whatever is left in its destructor. Every way out of `dialTcp`, whether a return or a throw, then releases the losing sockets without a cleanup loop at each exit. Copying is deleted, since a copy would close the same descriptors twice. The vector also makes `<vector>` a necessary include.

`DialSet::wait` has three outcomes, and the caller needs to tell them apart. `Connected` hands over the winning descriptor and takes it out of the set, so that the destructor cannot close it. `Failed` means that at least one attempt ended and none of those that ended succeeded, and the next address should then start without waiting out the head start. `TimedOut` means that nothing ended in the time given. A bare descriptor or -1 would merge the last two, and the final wait could not tell a refusal from an expired deadline.

The last address is a special case, because there is nothing to start after it. The loop therefore stops once its attempt is added, and a second loop waits for all open attempts until the deadline. That second loop has to sit after the address loop and not inside it, because the last address may fail at once, for instance when `socket` does not support its family. The function must then still wait for earlier attempts that are under way. With a single address, no head start applies and the attempt has the full deadline, as it does now.

Errors need care, since the header promises texts such as "connect: connection refused" and "i/o timeout". If two addresses both refuse, the first yields `Failed`, the second starts immediately, and once the set is empty the function throws the connect error with `lastErr`. That is the same text as today. If one address refuses while another stays silent, the set is not empty at the deadline and the result is "i/o timeout". When failures overlap, `lastErr` holds the one processed last, which need not belong to the last address in the list. I accept that, because the message names only one cause anyway.

An expired deadline must keep its meaning too. Today a pending attempt with `left` at zero or below throws without polling, even if the connection has completed in the meantime. `wait` likewise checks the time before it polls and returns `TimedOut`. In the address loop I stop only when the wait timed out and the deadline itself has passed, so the end of a mere head start leads to the next address. After a refusal right at the deadline, the next address is still started, and if it is pending the function reports a timeout, as it does now.

The wait itself changes in two small ways. The present test, `poll(...) == 1`, treats an `EINTR` as if time had run out, so a signal can produce a false "i/o timeout"; the new wait recomputes the time left and polls again. Any other `poll` failure still counts as a timeout, which prevents the final loop from spinning. The time left is now rounded up where `duration_cast` truncates it, so a timeout can come up to about a millisecond later than before. Without the rounding up, a fraction of a millisecond left would count as no time at all.

One visible difference is intended: if the first address needs 400 ms and the second answers in 5 ms, the caller now gets the second one. The callers in the client and the proxy pass the descriptor straight to `makePlainStream` or `makeTlsClientStream` with the host name, so they do not seem to depend on which address it belongs to. The cost on the remote side is an occasional connection that is opened and closed unused. The deadline still does not cover the lookup by `getaddrinfo`, which blocks on its own terms, and I leave that as it is.

Two comments need to follow the behaviour. The one above `dialTcp` says that only a refused address leads to the next one, which becomes false. The file's opening comment explains who owns a descriptor, and it is worth adding there that `dialTcp` may open several and hands out one.

A test should pin down the silent case first: a name with two addresses, the first a listener whose backlog is full and the second accepting, should connect well before the deadline. Further cases are two refusing addresses giving "connect: connection refused" quickly, a single silent address giving "i/o timeout" no earlier than its deadline, and a silent address followed by a refusing one giving the timeout text. Counting the process's open descriptors before and after would confirm that the losing sockets are closed. Such tests probably need control over name resolution, so how the test suite can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * does it poll through waitFor and try again. A client calls dialTcp for a connected descriptor
  * and may pass it to makeTlsClientStream; a server passes its accepted descriptor to
  * makePlainStream or makeTlsStream. The descriptor belongs to the stream from then on, and the
- * factories close it themselves when they fail.
+ * factories close it themselves when they fail. dialTcp may have attempts to several addresses open
+ * at once; it hands out the one that connects and closes the others.
  */
 #include "base/http/stream.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace th::http {
 
@@ -257,6 +259,61 @@
 }
 
 namespace {
+// How long a connection attempt may stay silent before the next address is tried beside it.
+constexpr auto kDialHeadStart = std::chrono::milliseconds(250);
+
+// The connection attempts of one dial that are still under way. It owns their descriptors and
+// closes those that are left when it goes.
+class DialSet {
+ public:
+  enum class Event { Connected, Failed, TimedOut };
+
+  DialSet() = default;
+  DialSet(const DialSet&) = delete;
+  DialSet& operator=(const DialSet&) = delete;
+  ~DialSet() {
+    for (const pollfd& p : open_) ::close(p.fd);
+  }
+
+  void add(int fd) { open_.push_back(pollfd{fd, POLLOUT, 0}); }
+  bool empty() const { return open_.empty(); }
+
+  // Waits until an attempt ends or the time is up. Connected passes the descriptor to the caller
+  // in *fd; Failed means that attempts ended, none of them well, and leaves the error in *lastErr.
+  Event wait(SteadyClock::time_point until, int* fd, int* lastErr) {
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+      if (left <= 0) return Event::TimedOut;
+      int r = ::poll(open_.data(), open_.size(), int(std::min<long long>(left, 1 << 30)));
+      if (r > 0) break;
+      if (r < 0 && errno != EINTR) return Event::TimedOut;
+    }
+    // In the order of the addresses, so the earlier one wins when two are ready together.
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int ended = it->fd;
+      it = open_.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+      getsockopt(ended, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        *fd = ended;
+        return Event::Connected;
+      }
+      *lastErr = err;
+      ::close(ended);
+    }
+    return Event::Failed;
+  }
+
+ private:
+  std::vector<pollfd> open_;
+};
+
 std::string lowerErr(int e) {
   std::string s = std::strerror(e);
   // Turns "Connection refused" into "connection refused". The cast matters because tolower is
@@ -267,8 +324,9 @@
 }  // namespace
 
 // Tries the resolved addresses in order under one shared deadline and returns a non-blocking
-// descriptor that the caller owns. A refused address leads to the next one, but running out of
-// time throws at once.
+// descriptor that the caller owns. A refused address leads to the next one at once, a silent one
+// after kDialHeadStart, and the silent attempt stays open meanwhile. The first to connect wins;
+// running out of time throws.
 int dialTcp(const std::string& host, const std::string& port, SteadyClock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -281,6 +339,8 @@
     throw std::runtime_error(where + "lookup " + host + ": " + gai_strerror(rc));
   }
   int lastErr = ECONNREFUSED;
+  int won = -1;
+  DialSet dials;
   for (addrinfo* a = res; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
@@ -291,30 +351,28 @@
       freeaddrinfo(res);
       return fd;
     }
-    if (errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      pollfd p{fd, POLLOUT, 0};
-      if (left > 0 && ::poll(&p, 1, int(left)) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) {
-          freeaddrinfo(res);
-          return fd;
-        }
-        lastErr = err;
-      } else {
-        ::close(fd);
-        freeaddrinfo(res);
-        throw std::runtime_error(where + "i/o timeout");
-      }
-    } else {
+    if (errno != EINPROGRESS) {
       lastErr = errno;
-    }
-    ::close(fd);
+      ::close(fd);
+      continue;
+    }
+    dials.add(fd);
+    // With no address left to start, the open attempts get all the remaining time below.
+    if (!a->ai_next) break;
+    auto ev = dials.wait(std::min(deadline, SteadyClock::now() + kDialHeadStart), &won, &lastErr);
+    if (ev == DialSet::Event::Connected) {
+      freeaddrinfo(res);
+      return won;
+    }
+    // The end of a head start leads to the next address; the end of the deadline does not.
+    if (ev == DialSet::Event::TimedOut && SteadyClock::now() >= deadline) break;
   }
   freeaddrinfo(res);
+  while (!dials.empty()) {
+    auto ev = dials.wait(deadline, &won, &lastErr);
+    if (ev == DialSet::Event::Connected) return won;
+    if (ev == DialSet::Event::TimedOut) throw std::runtime_error(where + "i/o timeout");
+  }
   throw std::runtime_error(where + "connect: " + lowerErr(lastErr));
 }
 
